When one of the two digit font images does not load, fonts_load leaves that digit font empty, even if the other digit image is present. Data that carries a single digit image should still give both digit fonts usable digits, so that number plates can be painted.

fonts_load ends with two independent font_load calls, one for g_font_digits from "@numbers.png" and one for g_font_digits_condensed from "@numbers-condensed.png". Both results are ignored. font_load returns 1 on success, and an image that does not load leaves its font empty. text_into_image paints with the digit font and switches to the condensed one when the normal digits are too wide, so an empty font on either side probably costs some plates their number.

I want each digit font to try its own image first and the other digit image only if that fails. Both images are read with the same glyph list, "0123456789", so either can fill either font. The tempting shortcut is to copy the loaded Font struct into the empty one, but then both would hold the same pixels pointer. font_reset frees what a font holds, so a later reset of both would free that block twice. A second font_load gives each font its own buffer, at the price of decoding one image twice in the fallback case only. The choice belongs in fonts_load and not in font_load, whose other callers name one image and rely on the result for exactly that image.

Suppose only "@numbers.png" loads. Today g_font_digits has its digits and g_font_digits_condensed is empty; afterwards both hold the normal digits. A number that is too wide for the normal digits is then still too wide, and how text_into_image treats that has to be checked. Suppose only "@numbers-condensed.png" loads. Today g_font_digits is empty; afterwards both fonts hold the condensed digits.

When both images load, the first attempt succeeds for each font and the result is the same as now. When neither loads, both fonts stay empty as today, though each image is tried twice, so any message about a missing image may appear twice. A test should cover each image missing alone, check that the two fonts' pixels pointers differ, and confirm that both fonts are empty when both images are missing.

@@ -141,6 +141,18 @@
   return texture;
 }
 
+constexpr const char* DIGITS_IMAGE = "@numbers.png";
+constexpr const char* DIGITS_CONDENSED_IMAGE = "@numbers-condensed.png";
+
+// Loads a digit font from its image or, when that does not load, from the
+// other digit font's, so that data with only one of the two still has
+// digits for every plate. The spare is read afresh rather than shared:
+// each font frees its own pixels.
+void load_digits(Font* font, const char* image_name, const char* spare_name) {
+  const char* digits = "0123456789";
+  if (!font_load(font, image_name, digits)) font_load(font, spare_name, digits);
+}
+
 }  // namespace
 
 void fonts_load() {
@@ -160,6 +172,6 @@
     free(g_font_main.pixels);
     g_font_main.pixels = nullptr;
   }
-  font_load(&g_font_digits, "@numbers.png", "0123456789");
-  font_load(&g_font_digits_condensed, "@numbers-condensed.png", "0123456789");
+  load_digits(&g_font_digits, DIGITS_IMAGE, DIGITS_CONDENSED_IMAGE);
+  load_digits(&g_font_digits_condensed, DIGITS_CONDENSED_IMAGE, DIGITS_IMAGE);
 }
